The engine context tests say nothing about the tables that other code registers through gvRegisterEngineTables. Their contract covers creation order, creation after the eight engine tables, reverse destruction while the device exists, harmless repeated registration, and a refused creation that stops the start. A regression in any of these would pass this suite unnoticed, although it could leave stale entities behind or a half-started engine. Please cover that contract on the NULL driver, across a plain start, a second start, a stop and a failed start, without disturbing the other engine tests that run in the same process.

The opening comment of these tests lists what they cover: parameter resolution, what a start fills in, a second start discarding the first, failure reporting and frames. Tables registered from outside the engine context are absent from that list. Yet engine.h gives them a precise contract through SGvEngineTableHooks and gvRegisterEngineTables, and that contract is mostly about order, which is easy to break without any visible symptom.

The contract has five parts worth pinning down. Every start creates the registered tables in registration order, after the eight tables exist. A failed creation is reported with the pair's failure text and stops the start. Every stop destroys the tables in reverse order while the device still exists. Registering the same pair again changes nothing.

A concrete case shows the gap. Suppose the engine destroyed registered tables in registration order instead of in reverse. Under the present tests a start followed by a stop raises no objection, because nothing here observes the calls. With two recording pairs, the steps after a stop would read "destroy first", "destroy second", while the test expects "destroy second", "destroy first", and gtest prints both sequences.

I record the calls as text in one vector, tableSteps, and do not use a counter per function. Counters would show that each function ran, but not in which order, and order is most of the contract. A single sequence compared as a whole also catches a missing or an extra call, and a failing comparison reads almost like a description of the fault.

Two conditions concern the engine's state at the moment of the call, so they have to be sampled inside the hooks. noteCreate looks at gvEngine().tables and appends " before the eight tables" when one is null. noteDestroy looks at gvEngine().device and appends " after the device" when it is null. In the correct case the entries stay plain, so the expected sequences need no separate flags. If the device were dropped too early, the entry would be "destroy second after the device" and the comparison would fail.

I considered putting EXPECT macros directly into the hooks. The header offers a way to register a pair but none to remove one, so a pair stays in force for the rest of the process and runs during every later start and stop. A failed expectation inside a hook would then be attributed to whichever unrelated test happens to be running. Recording text and judging it only in the tests that care avoids that.

The same permanence shapes the rest of the helpers. The hooks allocate nothing on the engine's behalf and succeed by default, so an engine test that runs after the registration only gains a few strings in a vector. SetUp clears that vector, because the previous test's TearDown stops the engine and may have added destroy entries. Each test therefore begins with an empty record, whatever ran before it.

Registration goes through registerTestTables, which each of the new tests calls. A test run alone under a filter then still has its pairs, and a test run after the others registers the same pairs again, which the contract says is harmless. The first pair is always offered before the second, so the order does not depend on which test runs first.

The creation test goes a little further and registers the pairs once more in the opposite order before starting. If repeated registration appended duplicates, the steps would hold four creations instead of two. If it moved a pair to the end, "create second" would come first. Under the contract the result is exactly "create first", "create second". The test also checks that registering by itself creates nothing.

For the lifetime I start twice without a stop in between, since gvEngineStart stops a running engine before starting another. The expected record has six entries: two creations, two destructions in reverse, then two creations again. This catches a start that makes new tables before the old ones are gone. After clearing the record, an explicit stop must leave the two destructions, and a further stop must add nothing, in line with the remark next to the present double stop that a stopped engine is left alone.

The failure case needs a creation that refuses. I let the first pair return -1 when refuseFirstTable is set, because the second pair is then the witness: if the start really stops at the failure, "create second" never appears. The switch is raised just before the start and lowered straight after it, before any assertion can leave the test, so it cannot leak into another test and make that one fail for no reason of its own.

The expected report follows from two statements in the header: a failed start reports "Setup failed: %s", and a failed pair is reported with its own failure text. With "fails to create the first test table" as that text, gvLogLastError should give "Setup failed: fails to create the first test table" and the value -1, the same value the present failed-start test reads. I also check that gvStartupError differs from kGvStartupNoWindow, since the header reserves that text for a window that could not be opened. Message boxes are switched off for this test, because a modal box would stall it on a machine with a display, and gvLogReset in TearDown turns them back on.

One point stays deliberately open. The header does not say whether the pair that failed, or the ones after it, get a destroy call while the failed start is cleaned up, so I assert nothing about destroy entries there. What I do assert is that a later start succeeds and creates the second table once. I count that one entry and do not compare the whole record, so the test does not fix behaviour that nobody has promised.

Outside the three tests and their helpers little has to change. std::all_of and std::count need the algorithm header, and I include string explicitly since the record is made of std::string. The opening comment should mention registered tables, so that its list of what the tests cover stays correct. All of it runs on the NULL driver through headless(), so the new tests need no display.

@@ -2,7 +2,8 @@
  * Tests the engine context on the NULL driver, which needs no display: how setup parameters
  * resolve into the Irrlicht device parameters, what a start fills in (screen, camera, effect and
  * scene managers, tables, caches under the base directory), that a second start discards the
- * first, how a failed start and screenshot are reported through gvLogLastError, and how frames
+ * first, how tables registered beside the engine's own follow its starts and stops, how a failed
+ * start and screenshot are reported through gvLogLastError, and how frames
  * pass through the current renderer. The fixture silences the log in SetUp and stops the engine in
  * TearDown, so each fixture test begins with no engine running. Tests that check a message raise
  * the log level only around the call under test, capture stdout and drop the level back to
@@ -15,8 +16,10 @@
 #include "core/log.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "resources/files/files.h"
@@ -33,9 +36,49 @@
   return p;
 }
 
+// The calls made to the two table pairs below, in order. A registration lasts for the rest of the
+// process, so the pairs only note their calls here and are harmless to every other test.
+std::vector<std::string> tableSteps;
+// Makes the first pair's create fail; raised only around the start under test.
+bool refuseFirstTable = false;
+
+// Notes a creation, and says so when one of the engine's eight tables is still missing.
+void noteCreate(const std::string& name) {
+  const auto& tables = gvEngine().tables;
+  const bool complete = std::all_of(tables.begin(), tables.end(), [](const auto& table) { return table != nullptr; });
+  tableSteps.push_back("create " + name + (complete ? "" : " before the eight tables"));
+}
+// Notes a destruction, and says so when the device is already gone.
+void noteDestroy(const std::string& name) {
+  tableSteps.push_back("destroy " + name + (gvEngine().device != nullptr ? "" : " after the device"));
+}
+
+int createFirstTable() {
+  noteCreate("first");
+  return refuseFirstTable ? -1 : 0;
+}
+void destroyFirstTable() { noteDestroy("first"); }
+int createSecondTable() {
+  noteCreate("second");
+  return 0;
+}
+void destroySecondTable() { noteDestroy("second"); }
+
+const SGvEngineTableHooks kFirstTable = {createFirstTable, destroyFirstTable, "fails to create the first test table"};
+const SGvEngineTableHooks kSecondTable = {createSecondTable, destroySecondTable,
+                                          "fails to create the second test table"};
+
+// Called by each test that reads tableSteps, so that each also works when run alone.
+void registerTestTables() {
+  gvRegisterEngineTables(kFirstTable);
+  gvRegisterEngineTables(kSecondTable);
+}
+
 class EngineTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Forgets what earlier tests' starts and stops noted.
+    tableSteps.clear();
     // Silenced, so expected failures print nothing; tests that read messages raise the level
     // themselves.
     gvLogReset();
@@ -121,6 +164,16 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->capacity(), 1000);
   }
+}
+
+TEST_F(EngineTest, RegisteredTablesAreCreatedInOrderAfterTheEight) {
+  registerTestTables();
+  // The same pairs again, the other way round: neither their number nor their order changes.
+  gvRegisterEngineTables(kSecondTable);
+  gvRegisterEngineTables(kFirstTable);
+  EXPECT_TRUE(tableSteps.empty()) << "registering creates nothing by itself";
+  ASSERT_EQ(gvEngineStart(headless()), 0);
+  EXPECT_EQ(tableSteps, (std::vector<std::string>{"create first", "create second"}));
 }
 
 // The manager's scene manager extension and surface manager serve the engine's nodes.
@@ -239,6 +292,21 @@
   gvEngineStop();  // a stopped engine is left alone
 }
 
+TEST_F(EngineTest, EveryStopDestroysRegisteredTablesInReverse) {
+  registerTestTables();
+  ASSERT_EQ(gvEngineStart(headless()), 0);
+  // Started again without a stop in between: the old tables go before the new ones are made.
+  ASSERT_EQ(gvEngineStart(headless()), 0);
+  EXPECT_EQ(tableSteps, (std::vector<std::string>{"create first", "create second", "destroy second", "destroy first",
+                                                  "create first", "create second"}));
+  tableSteps.clear();
+  gvEngineStop();
+  EXPECT_EQ(tableSteps, (std::vector<std::string>{"destroy second", "destroy first"}));
+  // A stopped engine has no tables left to destroy.
+  gvEngineStop();
+  EXPECT_EQ(tableSteps.size(), 2u);
+}
+
 TEST_F(EngineTest, AFailedStartIsReportedAndLeavesNoEngine) {
   // With neither display variable set, the OpenGL device cannot be created; they are not restored
   // afterwards.
@@ -253,6 +321,30 @@
   EXPECT_STREQ(gvLogLastError(&value), "Setup failed: fails to createDevice");
   // The value is the start's return code.
   EXPECT_EQ(value, -1);
+}
+
+TEST_F(EngineTest, ARefusedRegisteredTableStopsTheStart) {
+  registerTestTables();
+  // No box may wait for an answer; gvLogReset in TearDown allows them again.
+  gvLogDisableBoxes();
+  const auto secondCreations = [] { return std::count(tableSteps.begin(), tableSteps.end(), "create second"); };
+  refuseFirstTable = true;
+  const int result = gvEngineStart(headless());
+  // Lowered before any check, so a failure here cannot spoil later tests.
+  refuseFirstTable = false;
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(gvEngineReady());
+  std::int32_t value = 0;
+  EXPECT_STREQ(gvLogLastError(&value), "Setup failed: fails to create the first test table");
+  EXPECT_EQ(value, -1);
+  // The window was not the problem, and the start's explanation does not claim so.
+  EXPECT_STRNE(gvStartupError(), kGvStartupNoWindow);
+  EXPECT_EQ(secondCreations(), 0) << "the start went on after the failure";
+
+  // Nothing of the failed start stands in the way of the next one.
+  ASSERT_EQ(gvEngineStart(headless()), 0);
+  EXPECT_TRUE(gvEngineReady());
+  EXPECT_EQ(secondCreations(), 1);
 }
 
 TEST_F(EngineTest, FramesOnTheNullDriver) {
